The traceability records call some operations by other names than kelvo-tool's commands do. A record says eeprom-read, eeprom-write or flash-read, while the tool only understands "eeprom read", "eeprom write" and read-flash. Someone who copies the operation from a record onto the command line therefore gets no matching command. Please let the programmer commands accept an operation's record name as well, with the same options and files as the usual words. The help of the affected commands should mention the second name. The usual words must work as before, and the list of operations must not grow.

The table gives each operation the words that a user types, and toolOperationOf looks for a row whose words stand at the start of the command line. The session has its own table, reached through Station::operationRow, whose name field is what the records carry. The two vocabularies mostly agree, but they part for the EEPROM read, the EEPROM write and the flash read. The records say eeprom-read, eeprom-write and flash-read there, and the command table knows none of these names.

The cause is in the comparison itself. The present loop splits row.words at spaces, takes as many words from the command line as the split gives, and requires the two lists to be equal. A hyphenated name is a single word, so it can never equal the two-word list for "eeprom write". The loop then runs to its end and the function returns nullptr.

Take the words "eeprom-write" and "a.txt". At the EEPROM write row, named is the list "eeprom", "write", and words.mid(0, 2) is "eeprom-write", "a.txt". The lists differ, no other row fits, and the result is nullptr. With the new lookup the first pass ends the same way, but a second pass meets a row whose words are "eeprom-write". There named has one element, words.mid(0, 1) equals it, and the caller receives a row for Station::Operation::EepromWrite.

The obvious shortcut is to recognise the record name and return the existing row. I don't want that, because the existing row's words field still says "eeprom write". What follows the words is left to the caller, and a caller probably counts the words in that field to find where the file begins. For "eeprom-write a.txt" it would then skip two words and lose a.txt. So the row that comes back has to carry the name that was actually typed.

That leads to a small second set of rows. Each is a copy of a table row in which only words is replaced by the record name. The file, the Takes bits for both programmers and the help texts come along with the copy, so the options cannot differ between the two spellings. The declared promise of toolOperationOf, that it returns the row whose words begin the given words, also stays literally true.

I could write the three names into the table by hand, but the session's table already owns them, and a second list could drift from it. recordRows therefore asks Station::operationRow for the name of every row and keeps a copy only where qstrcmp finds a difference from the row's words. An operation whose two names agree gets no copy, since the first pass finds it already. A later row with differing names is picked up without further work in the lookup.

Adding the names as ordinary entries of Rows would be worse. toolOperations builds its vector from that array, and the Zelko's command code iterates over the vector, so every extra entry would probably appear as a further command. The copies stay private to this file instead, and the vector is still built from Rows alone. Its comment should say so, because a reader may otherwise wonder where the record names went.

Order matters in one respect. The usual words are tried first over the whole array, and the record names only after that has failed. Anything that matches today therefore returns the same pointer into Rows as before. For "eeprom", "write", "a.txt" both versions return the table's own EEPROM write row, with its two words. If a record name ever coincided with another row's words, the table's words would win.

The comparison is now needed twice, so I move it into a helper, beginWith, rather than repeat the split. Its rules do not change: whole words, case included, split at single spaces. The remark that Latin-1 suits the words but not the help texts moves with it. An empty list still matches nothing, because every name yields at least one word to compare, and "eeprom" alone still matches neither a row nor a record name.

Lifetime needs some care, since toolOperationOf returns a pointer. The copies live in a function-local static QVector that is const once it is built, so iterating over it does not detach and the addresses of its elements stay put. The words pointer comes from the session's row. operationRow returns a reference to that row, and I take its name to be a string literal like the ones here, which is worth a quick check.

A record name also reaches a programmer that lacks the operation. The flash read has 0 in the Zelko column, and the copy keeps that 0 and the null help text. A caller that tests Offered before it uses the row will treat flash-read as it treats read-flash. What each command does with a row it does not offer is still to be checked, but the copy gives it nothing new to handle.

The second name should be discoverable, so the help of the three operations gets one more sentence on a line of its own. The EEPROM rows have help for both programmers and need it in both texts, while the flash read needs it only in the Vireo's. The sentences are literals like the rest of the help, so a comment above the table asks for the name wherever it differs from the words. The summaries stay as they are.

A test should pin down that each of the three record names, followed by a file or an option, gives a row with the right operation, and that its words field equals the typed name. It should check that the Takes bits equal those found by the usual words. It should also confirm that "eeprom write" still returns a row with those two words, that "eeprom" alone and an empty list return nullptr, and that toolOperations holds each operation once.

@@ -2,9 +2,10 @@
  * Keeps the tool's programmer commands as constant rows and finds a row by the words typed or by
  * the session's operation. toolOperationOf turns the words of a command line into a row,
  * toolOperation goes from an operation to its row, and toolOperations hands out the whole list.
- * Both lookups walk the array from the top and return the first match. The rows are never changed,
- * so there is no order of calls to keep, and the pointers and references handed out stay valid
- * while the program runs.
+ * Both lookups walk the array from the top and return the first match. toolOperationOf then tries
+ * the names the records use (eeprom-write for eeprom write, flash-read for read-flash) and hands
+ * out a copy of the row under that name. The rows are never changed, so there is no order of calls
+ * to keep, and the pointers and references handed out stay valid while the program runs.
  */
 #include "operationtable.h"
 
@@ -19,6 +20,8 @@
 // for the Vireo and 1+16+32 = 49 for the Zelko. A programmer without the operation has 0 and a
 // null help text, as the Zelko has for blank, so test Offered before using the help. The first row
 // is also what toolOperation returns when nothing matches, so moving it changes that result.
+// Where the words differ from the operation's name in the records, the help gives that name too:
+// toolOperationOf takes it, but toolOperations does not list it.
 const ToolOperation Rows[] = {
     {Station::Operation::Program, "program", "IMAGE", "program the chip (online download)",
      Offered | Model | Production, Offered | Download,
@@ -61,11 +64,17 @@
     {Station::Operation::SerialNumber, "sn", nullptr, "read the serial number", Offered, 0,
      "Reads the serial number. Prints sn: <8 hex pairs>.", nullptr},
     {Station::Operation::EepromRead, "eeprom read", nullptr, "read the EEPROM", Offered | Model,
-     Offered, "Reads the EEPROM. Prints eeprom: and 16 values a line.",
-     "Reads the 128 EEPROM bytes."},
+     Offered,
+     "Reads the EEPROM. Prints eeprom: and 16 values a line.\n"
+     "Also taken as eeprom-read, its name in the records.",
+     "Reads the 128 EEPROM bytes.\n"
+     "Also taken as eeprom-read, its name in the records."},
     {Station::Operation::EepromWrite, "eeprom write", "FILE", "write the EEPROM", Offered | Model,
-     Offered, "Writes an EEPROM text file (the window's \"更新EEPROM\").",
-     "Writes the EEPROM from a text file of hex bytes (the window's \"更新EEPROM\")."},
+     Offered,
+     "Writes an EEPROM text file (the window's \"更新EEPROM\").\n"
+     "Also taken as eeprom-write, its name in the records.",
+     "Writes the EEPROM from a text file of hex bytes (the window's \"更新EEPROM\").\n"
+     "Also taken as eeprom-write, its name in the records."},
     {Station::Operation::Version, "version", nullptr, "the programmer's firmware version", Offered,
      Offered, "Reads the programmer's firmware version. Prints firmware: <version>.",
      "Reads the programmer's firmware version."},
@@ -79,7 +88,8 @@
      Offered | Model | Out, 0,
      "Reads the chip's flash (the window's \"读取Flash\"). Prints flash: and 16\n"
      "values a line, or with --out FILE writes those lines to FILE (whole or\n"
-     "not at all; one programmer).",
+     "not at all; one programmer).\n"
+     "Also taken as flash-read, its name in the records.",
      nullptr},
     {Station::Operation::FirmwareUpdate, "firmware-update", "FILE",
      "update the programmer's own firmware", Offered, 0,
@@ -91,13 +101,42 @@
      nullptr},
 };
 
+// Whether words begin with the row's words, compared whole and with their case.
+bool beginWith(const QStringList &words, const ToolOperation &row)
+{
+    // Latin-1 is enough for a row's words, which are plain ASCII. The help texts hold Chinese
+    // labels and would be garbled by it.
+    const QStringList named = QString::fromLatin1(row.words).split(QLatin1Char(' '));
+    return words.mid(0, named.size()) == named;
+}
+
+// Copies of the rows whose operation has another name in the records than the words typed here:
+// eeprom read, eeprom write and read-flash. Only words differs from the row copied, and it holds
+// the record name. The names come from the session's table, so they cannot drift from the records.
+const QVector<ToolOperation> &recordRows()
+{
+    static const QVector<ToolOperation> rows = [] {
+        QVector<ToolOperation> renamed;
+        for (const ToolOperation &row : Rows) {
+            const char *name = Station::operationRow(row.operation).name;
+            if (qstrcmp(name, row.words) == 0)
+                continue;
+            ToolOperation copy = row;
+            copy.words = name;
+            renamed.append(copy);
+        }
+        return renamed;
+    }();
+    return rows;
+}
+
 } // namespace
 
 const QVector<ToolOperation> &toolOperations()
 {
     // Built from Rows on the first call and shared afterwards. The elements are copies, so a row's
     // address here differs from the one the lookups return: compare rows by operation, not by
-    // pointer.
+    // pointer. The copies under record names are left out, so each operation is listed once.
     static const QVector<ToolOperation> rows(std::begin(Rows), std::end(Rows));
     return rows;
 }
@@ -108,13 +147,14 @@
     // "eeprom", "write", "a.txt" the row has two words, mid(0, 2) equals them and the row matches.
     // "eeprom" alone, or an empty list, matches no row. No row's words begin another row's, so the
     // order does not decide the match; a new row must keep it so or stand before the shorter one.
-    for (const ToolOperation &row : Rows) {
-        // Latin-1 is enough for words, which are plain ASCII. The help texts hold Chinese labels
-        // and would be garbled by it.
-        const QStringList named = QString::fromLatin1(row.words).split(QLatin1Char(' '));
-        if (words.mid(0, named.size()) == named)
+    for (const ToolOperation &row : Rows)
+        if (beginWith(words, row))
             return &row;
-    }
+    // Then the names in the records: "eeprom-write", "a.txt" gives the copy whose words are the
+    // one word typed, so a caller that counts the row's words still finds the file after them.
+    for (const ToolOperation &row : recordRows())
+        if (beginWith(words, row))
+            return &row;
     return nullptr;
 }
 
